When reading or writing a multipart body fails partway, its position can already be past bytes the caller never got, so continuing from there silently drops part of the body. After a failed read or write_to, the position must not be past undelivered bytes.

`read` advances `position_` inside its loop, once per segment, while the count of copied bytes lives in the local `done` and reaches the caller only through the return value. If `read_segment` throws on a later segment, for instance because a file part's source ended early, `done` is lost but `position_` keeps the advance from the earlier segments. `write_to` has a similar problem: `read` has already moved the position by `got` when `out.write` runs, so a failed write leaves the position behind bytes that `out` may not have taken.

The example in the loop's own comment shows it: segments [0,100) and [100,150), position 90 and `n` 30. If the second segment is a stream that fails, the present code throws with the position at 100, and the caller has no count for the 10 bytes already copied. With the new lines the position is still 90. For `write_to`, take a `read` at position 20000 that returns 5000 bytes, followed by a failed write: today the position ends at 25000, afterwards at 20000.

In `read` I let a local `at` walk the segments and assign it to `position_` once the loop has finished. Returning the short count and throwing on the next call would also lose nothing, but it would change when callers see the error. In `write_to` I take `got` back off the position before `out.write` and add it again after the check. Correcting it only in the `!out` branch would miss a stream with exceptions enabled, which throws from `write` itself.

A failed write may still have passed on some of its bytes, and `std::ostream` does not say how many. The position therefore means the start of the failed chunk, and a caller who continues into the same output may repeat bytes. The buffer given to `read` may also be partly overwritten after a throw. Successful calls return the same counts and end at the same positions, and the upload code rewinds with `seek(0)`, so it is unaffected. Tests should pin `position()` after a `read` that crosses from held bytes into a truncated source, and after `write_to` into a failing stream, with and without exceptions enabled.

@@ -139,19 +139,23 @@
 
 size_t MultipartBody::read(char* buffer, size_t n) {
     size_t done = 0;
+    // position_ is set only after the loop: when a segment throws, the caller gets no count, so the
+    // bytes copied before it must not be skipped by the next read.
+    uint64_t at = position_;
     // Segments are in body order; find the one holding the position.
     for (auto& s : segments_) {
-        if (done == n || position_ >= size_) break;
+        if (done == n || at >= size_) break;
         // Segments ending at or before the position are skipped. For example, segments [0,100) and
         // [100,150), position 90 and n 30: the first gives 10 bytes, the second 20 from its offset
         // 0, and the position ends at 120.
-        if (position_ >= s.offset + s.size) continue;
-        const uint64_t from = position_ - s.offset;
+        if (at >= s.offset + s.size) continue;
+        const uint64_t from = at - s.offset;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(s.size - from, n - done));
         read_segment(s, from, buffer + done, take);
         done += take;
-        position_ += take;
+        at += take;
     }
+    position_ = at;
     return done;
 }
 
@@ -160,8 +164,12 @@
     uint64_t total = 0;
     // Each read advances the position, so after this loop it sits at size().
     for (size_t got; (got = read(buffer.data(), buffer.size())) > 0;) {
+        // While out may still fail, or throw by itself, the position stays at the start of these
+        // bytes; it passes them once they are written.
+        position_ -= got;
         out.write(buffer.data(), static_cast<std::streamsize>(got));
         if (!out) throw Error("multipart: writing the body failed");
+        position_ += got;
         total += got;
     }
     return total;
